In the target search dialog, a number typed into the edit box is silently ignored: Execute searches for the node the slider last gave, or for node 2 if the slider has not moved. The user sees one target and gets the route to another. A typed node number should be the one Execute searches for. If the typed text is not a plain number, or is below 2, the existing warning should appear. A number past the last node needs a warning of its own. In both cases the dialog stays open, with target mode and title unchanged. Choosing with the slider and leaving target mode should work as they do today.

The dialog keeps its target in m_strTarget. OnInitDialog sets it to "2", and Execute converts that member with formats::AtoI. The edit box is bound through DDX_Control only, so UpdateData(true) refreshes the check box member but brings no text back from the box. The comment in DoDataExchange says as much: typed text never reaches m_strTarget. The cause is therefore a missing path from the box to Execute, not a faulty conversion.

The effect is misleading because nothing tells the user that the text was dropped. Take a problem with 20 nodes, an untouched slider and "15" typed into the box. Execute converts "2", DecideTarget returns Search because 2 is greater than 1, target mode goes on, and the solver is started for node 2. The box still reads 15 at that moment. With the new behaviour the same input gives the number 15, which is within the 20 nodes, so m_strTarget becomes "15" and that text goes to TargetSearchCall.

The obvious shortcut is to bind the box with DDX_Text to m_strTarget, but I don't want that. OnInitDialog ends with UpdateData(false), and every UpdateData(true) would overwrite the member with raw text, including text that is about to be refused. m_strTarget is also a public member, so code that holds the dialog can set it directly and then call OnExecute. Such a value has to survive. I prefer to read the box at Execute and store into m_strTarget only once a typed number has been accepted.

That means Execute must tell typed text from text the dialog wrote itself. The box counts as typed over when it differs from both m_strTarget and the slider position written as a decimal number. The comparison with m_strTarget covers the normal case, including a node count below 2, where the range is inverted and I would rather not rely on what GetPos returns. The comparison with the slider covers a target set directly in the member while the box still shows the slider's node. If the user types exactly the slider's number, the normal path already has the same value in m_strTarget.

Typed text also needs a stricter conversion than AtoI alone, because AtoI stops at the first foreign character. It would turn "12x" into 12 and start a search the user probably did not mean. I trim the blanks around the text and require ASCII digits alone. Anything else counts as 0, which DecideTarget already rejects, so the existing warning about values of 2 or more appears. An empty box gives 0 as well. A blank-padded " 7 " is accepted and passed on as "7", so the solver receives a clean argument. I keep AtoI for the digits themselves because it saturates: a very long number becomes INT_MAX and is treated as too large, whereas QString::toInt would fail and return 0, leading to the wrong warning.

The upper limit is new, because typing can name a node that the slider would not normally offer. With 20 nodes, "25" must not reach the solver. The enum and the signature of DecideTarget are declared in the header, so I leave that function alone and test the limit in the Search branch, before the mode and the title are touched. The new warning says that no node has that number, without quoting a range. A range would read absurdly when the node count is 0 or 1, and the dialog fills m_strMax with the maximum anyway.

I apply the limit to typed numbers only. With a node count below 2, an untouched dialog still holds "2" and Execute still starts the solver, as it does today. Changing that is a separate decision about opening the dialog without a usable problem, and it has nothing to do with typed text being lost.

The order of decisions matters too. DecideTarget tests the check box first, so a ticked box leaves target mode even if the edit box holds "abc" or "25"; the upper limit is only reached after Search has been chosen. When a typed number is refused, the handler returns without OnOK, so the dialog stays open and m_strTarget keeps its earlier value. A later slider move writes over the typed text in the box, and the slider's node is the target again. Three comments describe the old rule and have to change with it.

Tests should pin down these cases through TypeText and Click with a RecordingEnv and a faked start. With 20 nodes, "15" and "20" should each launch with that argument, while "25", "1", "12x" and an empty box should log one message each, launch nothing and leave m_bTargetMode as it was. Further cases are a slider move after typing, a ticked check box with bad text, and m_strTarget set directly to "1", which must still be rejected. Any test that expects typed text to be ignored would state the old rule and would need to be revisited; I still have to check whether one exists.

@@ -1,10 +1,13 @@
 /*
- * Lets the user pick a target node with a slider and acts on it at Execute. Slider moves are
- * echoed into m_strTarget and the edit box; Execute takes the target from m_strTarget and the
- * check box from the data exchange. DecideTarget makes the choice apart from the window, and the
+ * Lets the user pick a target node with a slider or by typing its number, and acts on it at
+ * Execute. Slider moves are echoed into m_strTarget and the edit box; Execute takes the target
+ * from m_strTarget, or from the edit box when something else was typed there, and the check box
+ * from the data exchange. DecideTarget makes the choice apart from the window, and the
  * handler then sets target mode and the main title to match.
  */
 #include "dialogs/target_search_dlg.h"
+
+#include <string>
 
 #include "data/app_context.h"
 #include "dialogs/main_title.h"
@@ -23,6 +26,35 @@
 
 }  // namespace dialogs
 
+namespace {
+
+// The target that Execute works on.
+struct TargetChoice {
+  QString text;  // what the solver is given
+  int number;
+  bool typed;  // taken from the edit box, so the slider's range has not bounded it
+};
+
+// The number in a typed text, blanks around it allowed. Any other character makes the whole text
+// count as 0, which is rejected: "12x" must not start a search for node 12.
+int TypedNumber(const QString& boxText) {
+  const std::string digits = boxText.trimmed().toStdString();
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return 0;
+  return formats::AtoI(digits);
+}
+
+// The box counts as typed over when it shows neither the current target nor the slider's position;
+// a target set in m_strTarget directly leaves the slider's position in the box.
+TargetChoice ChooseTarget(const QString& boxText, const QString& current, int sliderPos) {
+  if (boxText == current || boxText == QString::asprintf("%d", sliderPos)) {
+    return {current, formats::AtoI(current.toStdString()), false};
+  }
+  const int number = TypedNumber(boxText);
+  return {QString::asprintf("%d", number), number, true};
+}
+
+}  // namespace
+
 CTargetSearchDlg::CTargetSearchDlg(AppContext& context)
     : platform::Dialog(res::kIddTargetSearch), m_context(context) {
   OnClicked(res::kIdcTargetExecute, [this] { OnExecute(); });
@@ -31,8 +63,8 @@
 
 void CTargetSearchDlg::DoDataExchange(platform::DataExchange& dx) {
   platform::Dialog::DoDataExchange(dx);
-  // The box is bound as a control only. Text typed into it never reaches m_strTarget, so Execute
-  // ignores it.
+  // The box is bound as a control only. Execute reads typed text from it and stores the number in
+  // m_strTarget once it is accepted, so refused text never gets there.
   DDX_Control(dx, res::kIdcTargetEdit, m_editTarget);
   DDX_Control(dx, res::kIdcTargetSlider, m_sliderTarget);
   DDX_Check(dx, res::kIdcBackToAll, m_bBackToAll);
@@ -50,8 +82,8 @@
   m_sliderTarget.SetPos(2);
   m_editTarget.SetWindowText("2");
   m_strMax = QString::asprintf("%d", n);
-  // Execute reads this text and not the slider. Without it, Execute before the first slider move
-  // would have no target.
+  // Execute takes this text while nothing is typed over the box. Without it, Execute before the
+  // first slider move would have no target.
   m_strTarget = "2";
   UpdateData(false);
   return true;
@@ -65,15 +97,25 @@
 void CTargetSearchDlg::OnExecute() {
   // Needed for the check box, whose member is not updated by a click alone.
   UpdateData(true);
-  const int target = formats::AtoI(m_strTarget.toStdString());
+  const TargetChoice choice =
+      ChooseTarget(m_editTarget.GetWindowText(), m_strTarget, m_sliderTarget.GetPos());
   AppState& app = m_context.app;
-  switch (dialogs::DecideTarget(m_bBackToAll, target)) {
+  switch (dialogs::DecideTarget(m_bBackToAll, choice.number)) {
     case dialogs::TargetAction::BackToAll:
       app.m_bTargetMode = 0;
       dialogs::SetMainTitle(m_context.env, dialogs::kMainTitle);
       OnOK();
       return;
     case dialogs::TargetAction::Search:
+      if (choice.typed) {
+        // Checked before anything is switched, so a refusal leaves mode and title alone.
+        if (choice.number > app.m_nNodeCount) {
+          platform::MessageBox("その番号のノードはありません。", "エラー",
+                               platform::MsgIcon::Warning);
+          return;
+        }
+        m_strTarget = choice.text;
+      }
       // Mode and title are switched before the solver is started.
       app.m_bTargetMode = 1;
       dialogs::SetMainTitle(m_context.env, dialogs::kTargetModeTitle);
